The kept-alive HTTP tests only ever see answers that the test server hands over in a single write. A real SOAP server may send its answer in small segments or with pauses, and the time-out is documented as ending a call only when no byte arrives for that long. Please cover this. An answer arriving byte by byte must be read whole, whether the server then keeps or closes the connection. An answer that takes longer than the time-out, but never pauses that long, must succeed. One that stalls inside its header must fail with an error text.

The test server builds each answer as one byte array, passes it to a single `socket->write` call and then calls `waitForBytesWritten(5000)`. On loopback, an answer this small almost certainly reaches the client in one read. The client code that collects an answer over several reads is therefore probably never exercised by this server.

The body adds to this. It is `QByteArray::number(served)`, so for the first request it is the single character `1`. A body of one byte cannot be divided, and even a server that sent its answer in parts could not show a client handling half a body.

There is also a documented promise that deserves a check. `HttpExchange` describes `timeoutMs` as a transfer time-out, where no byte for that long ends the call. That is a limit on silence and not on the total duration. A client that wrongly treated it as a total deadline would pass against a server that answers at once, and it would pass against one that never answers, because the two readings differ only when an answer is slow but steady.

The server therefore needs a way to control how an answer goes out. I see two routes: another value in `Mode`, or a separate setting beside it. `Mode` decides what happens to the connection, and I want pieces both with a connection that stays open and with one that is closed afterwards. A new `Mode` value would have to be doubled to cover both, so a separate setting is the better fit.

I make it a small struct, `Delivery`, with `repeats`, `pieceSize` and `pauseMs`. Its defaults are one repeat, a `pieceSize` of 0 meaning the whole answer at once, and no pause. The constructor takes it as a third parameter that defaults to `{}`, so a server constructed from a mode and a request count still sends the plain number in one write. The struct stands outside the class on purpose: a nested struct with default member initializers cannot be used for a default argument of its enclosing class, and common compilers reject it.

The sending moves into a private helper, `sendAnswer`. It walks through the answer in steps of `pieceSize`, sleeps before each piece except the first, and waits for each piece to be written before it goes on. That wait matters, because `QTcpSocket` buffers writes, and in a thread without an event loop nothing would leave during the sleep. If the wait fails, the client has most likely gone and the helper returns, so the server does not keep sending to nobody.

For the first request, the present lines produce a 63-byte answer: 62 bytes of header, including the blank line, and the body `1`. It goes out in one write. With a `Delivery` of `{10, 1, 5}`, the body becomes `1111111111` and the length field has two digits, so the answer is 73 bytes long. It leaves in 73 writes with 72 pauses of 5 ms, which is about 360 ms in total.

Single bytes are the most useful piece size for correctness, because they put a possible cut at every position. The cuts fall inside the status line, inside a header name, between CR and LF, and in the middle of the blank line that ends the header. A parser that looks for the end of the header only within the latest read would fail here. TCP may still merge neighbouring bytes, so the 5 ms pause makes separate reads likely without guaranteeing them. The expected result holds either way.

That test runs two requests in both connection modes. Checking the second answer shows that no bytes of the first one are left over, since its body must consist of the digit 2 alone. The connection count is 1 when the server keeps the connection and 2 when it closes after each answer, which also shows that reading in pieces does not cost the client its kept connection.

The slow case uses `{100, 21, 200}` with a time-out of 1000 ms. The answer has 64 bytes of header and 100 bytes of body, 164 in total, so it leaves in eight pieces with seven pauses. That takes at least 1400 ms, well beyond the time-out, while each silence lasts about 200 ms. The header ends within the fourth piece, so the client has to wait both for the header and for the body.

I also check with a `QElapsedTimer` that the call really took longer than `timeoutMs`. Without that check, a later change to the header text or the piece size could shorten the answer below 1000 ms, and the test would still pass while proving nothing. The margin of about 800 ms between a pause and the time-out is there for loaded machines, where the server thread may wake up late.

The opposite case is an answer that begins and then stalls. With `{1, 21, 1000}` and a time-out of 300 ms, the first 21 bytes carry the status line and the first four characters of the `Content-Type` header, and then nothing follows for 1000 ms. The client has seen a status of 200 but no complete header, so `transportOk` must stay false and `errorText` must say something. I do not pin the wording there, because the documentation promises only that a transport failure has a text.

The stalled case must also let the server thread end in time. The 63-byte answer makes exactly three pieces, so there are at most two pauses and the helper returns after about 2 seconds at the latest, even if it does not notice at once that the client has left. The test then waits up to 5000 ms for the thread, which leaves enough room.

The comments have to follow. The one at the top speaks only of a server that closes connections, and the one on `ClosingServer` says that it answers with the request's number, which is now true only up to the repetition. The comment beside the body needs the same correction. The extra running time is roughly 5 to 6 seconds, about half of it from the two slow answers, and I accept that because a time-out on silence cannot be told from a total deadline without really waiting.

@@ -1,10 +1,12 @@
 // The SOAP calls' kept-alive connection against a server that closes
-// connections on its own: after every answer, or without answering.
+// connections on its own: after every answer, or without answering; and
+// against one whose answers arrive in pieces, slowly or not to the end.
 
 #include "closedport.h"
 #include "link/soapnetwork.h"
 
 #include <QAtomicInt>
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTest>
 #include <QThread>
@@ -13,16 +15,25 @@
 
 namespace {
 
-// Answers each request with its number; closes the connection after each
-// answer when asked to, or never answers at all.
+// How the server sends an answer; by default the plain number in one write.
+struct Delivery {
+    int repeats = 1; // how often the body repeats the request's number
+    int pieceSize = 0; // bytes per write, 0 for the whole answer at once
+    unsigned long pauseMs = 0; // silence between two pieces
+};
+
+// Answers each request with its number, repeated and cut into pieces as the
+// Delivery says; closes the connection after each answer when asked to, or
+// never answers at all.
 class ClosingServer : public QThread {
 public:
     // CloseAfterAnswer and KeepOpen differ only in whether the socket is closed after the answer
     // is written; Silent reads but never writes.
     enum class Mode { CloseAfterAnswer, KeepOpen, Silent };
-    ClosingServer(Mode mode, int requests)
+    ClosingServer(Mode mode, int requests, Delivery delivery = {})
         : m_mode(mode)
-        , m_requests(requests) {}
+        , m_requests(requests)
+        , m_delivery(delivery) {}
 
     // The test thread reads these while run() writes them, hence atomics with acquire and release.
     quint16 port() const { return quint16(m_port.loadAcquire()); }
@@ -70,11 +81,10 @@
                     socket->readAll();
                 continue;
             }
-            // The body is the running count, so the client can tell which answer it got.
-            const QByteArray body = QByteArray::number(served);
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
-                          QByteArray::number(body.size()) + "\r\n\r\n" + body);
-            socket->waitForBytesWritten(5000);
+            // The body is made of the running count, so the client can tell which answer it got.
+            const QByteArray body = QByteArray::number(served).repeated(m_delivery.repeats);
+            sendAnswer(*socket, "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
+                                    QByteArray::number(body.size()) + "\r\n\r\n" + body);
             // The server closes on its own side and waits up to 1 s for the disconnect before
             // serving the next turn.
             if (m_mode == Mode::CloseAfterAnswer) {
@@ -87,8 +97,22 @@
     }
 
 private:
+    // Each piece is flushed before the pause, as this thread has no event loop to do it.
+    void sendAnswer(QTcpSocket& socket, const QByteArray& answer) const {
+        const qsizetype step = m_delivery.pieceSize > 0 ? m_delivery.pieceSize : answer.size();
+        for (qsizetype at = 0; at < answer.size(); at += step) {
+            if (at > 0)
+                msleep(m_delivery.pauseMs);
+            socket.write(answer.mid(at, step));
+            // Fails when the client has given up; the remaining pieces have no reader then.
+            if (!socket.waitForBytesWritten(5000))
+                return;
+        }
+    }
+
     Mode m_mode;
     int m_requests;
+    Delivery m_delivery;
     QAtomicInt m_port{0};
     QAtomicInt m_connections{0};
 };
@@ -151,6 +175,65 @@
         QVERIFY(server.wait(5000));
     }
 
+    void answerInSingleBytesIsReadWhole_data() {
+        QTest::addColumn<bool>("closing");
+        QTest::addColumn<int>("connections");
+        QTest::newRow("server keeps the connection") << false << 1;
+        QTest::newRow("server closes it after each answer") << true << 2;
+    }
+    void answerInSingleBytesIsReadWhole() {
+        QFETCH(bool, closing);
+        // Single bytes can cut the answer anywhere, even within the blank line after the header.
+        ClosingServer server(closing ? ClosingServer::Mode::CloseAfterAnswer : ClosingServer::Mode::KeepOpen,
+                             2, {10, 1, 5});
+        server.start();
+        QTRY_VERIFY(server.port() != 0);
+        SoapNetwork network;
+        for (int i = 1; i <= 2; ++i) {
+            HttpExchange x = post(server.port());
+            network.execute(x);
+            QVERIFY2(x.transportOk, qPrintable(x.errorText));
+            QCOMPARE(x.status, 200);
+            QCOMPARE(x.responseBody, QByteArray::number(i).repeated(10));
+            QCOMPARE(x.contentType, QByteArray("text/xml"));
+        }
+        QVERIFY(server.wait(5000));
+        QTEST(server.connections(), "connections");
+    }
+
+    void steadyAnswerMayOutlastTheTimeout() {
+        // 164 bytes make eight pieces, so the seven pauses take 1400 ms; the time-out of 1000 ms
+        // counts only the silence between two pieces.
+        ClosingServer server(ClosingServer::Mode::KeepOpen, 2, {100, 21, 200});
+        server.start();
+        QTRY_VERIFY(server.port() != 0);
+        SoapNetwork network;
+        for (int i = 1; i <= 2; ++i) {
+            HttpExchange x = post(server.port(), 1000);
+            QElapsedTimer timer;
+            timer.start();
+            network.execute(x);
+            QVERIFY2(x.transportOk, qPrintable(x.errorText));
+            QCOMPARE(x.responseBody, QByteArray::number(i).repeated(100));
+            // Otherwise the answer was too quick to prove anything.
+            QVERIFY(timer.elapsed() > x.timeoutMs);
+        }
+        QVERIFY(server.wait(5000));
+    }
+
+    void answerStalledInItsHeaderIsAnError() {
+        // The first 21 bytes end just after the status line; the next ones come too late.
+        ClosingServer server(ClosingServer::Mode::KeepOpen, 1, {1, 21, 1000});
+        server.start();
+        QTRY_VERIFY(server.port() != 0);
+        SoapNetwork network;
+        HttpExchange x = post(server.port(), 300);
+        network.execute(x);
+        QVERIFY(!x.transportOk);
+        QVERIFY(!x.errorText.isEmpty());
+        QVERIFY(server.wait(5000));
+    }
+
     void refusedConnectionIsAnError() {
         SoapNetwork network;
         HttpExchange x = post(closedPort());
